Two cases, the spoiled battery frame and the profile index above five, check that no event is raised while the GUI is still not ready, when such events are held back anyway. Those checks cannot catch a regression. Make both fail if the bad frame raises its event.

Both cases start an `EventTap` without ever setting `stUIStatus.event_distrubut_reday`. Battery and profile reports raise their events only once that flag is set; before that they write the mirror silently. In `BadChecksumLogsTheLineAndChangesNoMirror` the comment says that the battery frame would otherwise write a mirror and raise an event, but the event half is false while the flag is 0. In `ProfileIndexAboveFiveIsDropped` the final `tap.take()` comparison has the same hole: an empty list there may come from the closed gate rather than from the dropped index.

I open the gate directly in each case, before the tap and before the `mirrors()` snapshot. Sending profile blocks until the GUI becomes ready would also work, but it adds frames and events that have nothing to do with these cases. Opening the gate alone would repair the checks today, yet they could go vacuous again if the gating changed. So each case also delivers one sound frame and expects its event, 15 for the battery and 52 for the profile.

The position of the sound frame matters. In the checksum case it comes first and carries 0x10, 0x0E, which is 3600. If the spoiled frame carried the same value, a wrongly accepted frame would leave the battery mirror unchanged, so the spoiled one now carries 0x74, 0x0E, which is 3700. The expected check byte is read from the frame itself, so it follows the new payload. In the profile case the sound block for index 3 comes last, so its write to `info[3]` cannot hide a stray write by index 6 or 0xFF.

Suppose a handler raised 52 for index 6 through the usual gate. Under the present lines the flag is 0, the tap stays empty and the case passes if no mirror changed. Under the new lines the tap holds 52 and the comparison with the empty list fails. Likewise, if the spoiled battery frame got through, the mirror would move from 3600 to 3700 and event 15 would reach the tap. The handlers themselves need no change, because both bad frames should already be dropped before any event is raised.

@@ -566,9 +566,16 @@
 TEST(Reports, BadChecksumLogsTheLineAndChangesNoMirror)
 {
     in_gui_child([] {
-        EventTap tap;
-        // A battery frame, chosen because it would otherwise write a mirror and raise an event.
-        bytes f = report(15, 0, 0, {0x10, 0x0E, 0, 0});
+        // Battery events are held back until the GUI is ready; with the gate closed the event
+        // check below could not fail.
+        stUIStatus.event_distrubut_reday = 1;
+        EventTap tap;
+        // A sound battery frame writes its mirror and raises its event here.
+        deliver(report(15, 0, 0, {0x10, 0x0E, 0, 0}));
+        EXPECT_EQ(stUIStatus.s16BatteryValue, 3600);
+        EXPECT_EQ(tap.take(), std::vector<int>{15});
+        // The frame to spoil carries another value, 3700, so taking it would change the mirror.
+        bytes f = report(15, 0, 0, {0x74, 0x0E, 0, 0});
         // The check byte sits three from the end; good keeps its value for the expected log text.
         uint8_t good = f[f.size() - 3];
         // Adding one wraps within uint8_t, so the spoiled byte always differs from the good one.
@@ -747,6 +754,9 @@
 TEST(ParameterBlocks, ProfileIndexAboveFiveIsDropped)
 {
     in_gui_child([] {
+        // Profile events are held back until the GUI is ready; with the gate closed the event
+        // check below could not fail.
+        stUIStatus.event_distrubut_reday = 1;
         EventTap tap;
         bytes before = mirrors();
         // Indexes 6 and 0xFF both fall outside the six profiles, so neither frame writes anything
@@ -755,6 +765,10 @@
         deliver(report(16, 2, 0xFF, bytes(248, 1)));
         EXPECT_EQ(mirrors(), before);
         EXPECT_EQ(tap.take(), std::vector<int>{});
+        // The same block under an index inside the table is taken and raises its event.
+        deliver(report(16, 2, 3, bytes(248, 1)));
+        EXPECT_EQ(info[3].ballistics_sw, 1);
+        EXPECT_EQ(tap.take(), std::vector<int>{52});
     });
 }
 
